The output bus works out its buffer layout in several places. The conversion from raw bytes to a buffer list is written twice. So are the channels-times-frames product that sizes and indexes the fallback storage, and the byte count of a render call. PrepareBuffers also mixes the per-buffer rules with the walk over the host's list. If one copy changes without its partner, channels could overlap or a size check could disagree with the size reported to the host. State each of these rules once and make PrepareBuffers easier to read, with no change in results, exceptions or what the host's buffers contain afterwards.

The output bus depends on three small layout rules, and each of them is currently spelled out twice. GetBufferList and PrepareBuffers both cast mListMemory.data() to an AudioBufferList. AllocateBuffers sizes mStorage as channels times maxFrames, and PrepareBuffers finds the start of channel i as i times mMaxFrames, each with its own cast to std::size_t. Inside the loop, frames * sizeof(float) appears once in the size check and again in the assignment to mDataByteSize.

These pairs have to agree for the code to be correct. If the storage gains padding between channels, for example, the size in AllocateBuffers and the offset in PrepareBuffers must change together, and nothing in the code ties them to each other. The same holds for the byte count: the value a host buffer is checked against should be the value the host is then told. Nothing is wrong today, but the next person to touch one expression has to know about the other.

I put three helpers in an unnamed namespace at the top of the file. ListIn turns the byte vector into a list reference, ChannelFloats gives the number of floats in a run of whole channels, and FitHostBuffer applies the rules for one host buffer. ChannelFloats serves both uses because the start of channel i is exactly the space taken by the i channels before it. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the class except the values passed to them.

I leave the setting of mPrepared to false in AllocateBuffers as it is. Folding allocation into some common reset routine would save very little and would hide the order of the steps. What is worth separating is the loop body in PrepareBuffers, where the choice of memory, the size check and the field updates sit between fetching the host buffer and copying it into own. With FitHostBuffer, the loop fetches a buffer, fits it, and copies it.

Take two channels, mMaxFrames of 512 and a call with 256 frames where both host pointers are NULL. The present lines point buffer 0 at float 0 of mStorage and buffer 1 at float 512, and set both byte sizes to 1024. Under the new lines, ChannelFloats(0, 512) is 0 and ChannelFloats(1, 512) is 512, and FitHostBuffer computes 1024 bytes once, so both buffers end up with the same pointers and sizes.

The failure path needs more care. With the same settings, suppose buffer 0 is NULL and buffer 1 has its own memory of 1000 bytes. Today buffer 0 is filled in and copied to own first, then 1000 < 1024 makes the function return false before mPrepared is set. The new loop behaves the same way: buffer 0 has already been updated, buffer 1 is untouched, and mPrepared keeps its earlier value. I deliberately do not check all the buffers up front, since that would change what the host finds in its list after a failed call.

Two details must not shift. The byte count stays a std::size_t for the comparison and is narrowed to UInt32 only when it is stored, which is what the implicit conversion does now. The fallback address is now computed even when the host supplies memory, whereas today it is computed only for a NULL pointer. That is plain pointer arithmetic inside the allocated storage and nothing is read through it, so it has no visible effect.

The existing tests already allocate 64 frames, prepare 32, compare the second buffer's pointer with the host's, and expect 65 frames to be refused, so they cover the main path. A further test could pin down the distance between the two fallback channels, which should be 64 floats in that setup even though only 32 frames are requested. Another could pass a NULL first buffer and a second one that is too small, and check both the false result and the contents of each host buffer.

@@ -9,6 +9,34 @@
 #include "platform/au/AUScopeElement.h"
 
 #include <cstring>
+
+namespace {
+
+// The list is kept as raw bytes because its length depends on the channel count.
+AudioBufferList& ListIn(std::vector<unsigned char>& memory) {
+    return *reinterpret_cast<AudioBufferList*>(memory.data());
+}
+
+// Floats taken by this many whole channels of fallback storage. It is also where the channel with
+// that index starts.
+std::size_t ChannelFloats(UInt32 channels, UInt32 maxFrames) {
+    return static_cast<std::size_t>(channels) * maxFrames;
+}
+
+// Makes a host buffer describe one channel of `frames` floats, in the fallback memory when the
+// host gives none. Returns false, with the buffer untouched, when the host's memory is too small.
+bool FitHostBuffer(AudioBuffer& host, float* fallback, UInt32 frames) {
+    const std::size_t bytes = frames * sizeof(float);
+    if (!host.mData)
+        host.mData = fallback;
+    else if (host.mDataByteSize < bytes)
+        return false;
+    host.mNumberChannels = 1;
+    host.mDataByteSize = static_cast<UInt32>(bytes);
+    return true;
+}
+
+} // namespace
 
 AUElement::~AUElement() {
     if (mName)
@@ -50,13 +78,13 @@
 AudioBufferList& AUOutputElement::GetBufferList() {
     if (!mPrepared)
         throw static_cast<OSStatus>(-1);
-    return *reinterpret_cast<AudioBufferList*>(mListMemory.data());
+    return ListIn(mListMemory);
 }
 
 void AUOutputElement::AllocateBuffers(UInt32 maxFrames) {
     const UInt32 channels = NumberChannels();
     mMaxFrames = maxFrames;
-    mStorage.assign(static_cast<std::size_t>(channels) * maxFrames, 0.0f);
+    mStorage.assign(ChannelFloats(channels, maxFrames), 0.0f);
     mListMemory.assign(AudioBufferListSize(channels), 0);
     mPrepared = false;
 }
@@ -76,16 +104,12 @@
     if (hostList.mNumberBuffers != channels || frames > mMaxFrames ||
         mListMemory.size() < AudioBufferListSize(channels))
         return false;
-    auto& own = *reinterpret_cast<AudioBufferList*>(mListMemory.data());
+    AudioBufferList& own = ListIn(mListMemory);
     own.mNumberBuffers = channels;
     for (UInt32 i = 0; i < channels; ++i) {
         AudioBuffer& host = hostList.mBuffers[i];
-        if (!host.mData)
-            host.mData = mStorage.data() + static_cast<std::size_t>(i) * mMaxFrames;
-        else if (host.mDataByteSize < frames * sizeof(float))
+        if (!FitHostBuffer(host, mStorage.data() + ChannelFloats(i, mMaxFrames), frames))
             return false;
-        host.mNumberChannels = 1;
-        host.mDataByteSize = frames * sizeof(float);
         own.mBuffers[i] = host;
     }
     mPrepared = true;
